When a superseded request leaves good bytes in a chunk and the next request ends without writing anything, such as a failed connection, the chunk starts over from its lower bound. It should still resume after the kept bytes, so that good data is not downloaded twice.

Of lastResult_, ContinueFrom looks only at the state. Any state other than Superseded returns lowerBound, on the grounds that the request may have left a broken tail. That reason does not hold for a request whose bytesWritten is 0, because it added no tail at all. RecordAttempt has already replaced the superseded result by then, so the kept bytes are forgotten. The request work calls Rewind when ContinueFrom answers lowerBound, so the chunk also loses the progress it had counted.

Take bounds 0..999. One request is superseded at 400, and the next ends as ConnectFailed with 0 bytes and the view still at 400. Today ContinueFrom returns 400 after the first and 0 after the second. I want 400 both times. If the second request instead ends as ConnectionReset after 100 bytes, at 500, the answer must stay 0, because that tail is suspect.

Relaxing the test in ContinueFrom alone is not enough. If a reset at 500 were followed by an empty failure without a rewind in between, the later result would hide the reset and 500 would look safe. So RecordAttempt has to ask ContinueFrom for the resume point before it overwrites lastResult_, and store that as the end position of an empty attempt. The answer then carries through several empty failures in a row, and a broken tail stays rejected. Storing the superseded result in place of the new one would also work for resuming, but lastResult_ would then misreport the last request. A superseded request keeps the end position it is given, even with 0 bytes.

For an empty attempt that is not superseded, EndPosition now reports the resume point instead of the argument. The two should agree in normal use, since the view has not moved. The piece count needs no change, because empty requests are already left out of it. Tests should pin down the 400 case, two empty failures in a row, the reset after 100 bytes, and an empty failure on a fresh chunk, which must still give lowerBound. It is still worth checking that the request work does not move the view after an empty failure.

@@ -117,6 +117,12 @@
 
 void TransferSharedMapData::RecordAttempt(uint32_t nodeIndex, const http::RequestResult& result,
                                           uint64_t endPosition) {
+  // A request that wrote nothing leaves the chunk as the attempts before it did, so it takes over
+  // their resume point. Asked before lastResult_ is replaced: a broken tail left earlier still
+  // answers lowerBound here.
+  if (result.bytesWritten == 0 && result.state != http::State::Superseded) {
+    endPosition = ContinueFrom();
+  }
   nodeIndex_ = nodeIndex;
   lastResult_ = result;
   // A request that wrote nothing does not count as a piece.
@@ -125,9 +131,14 @@
 }
 
 uint64_t TransferSharedMapData::ContinueFrom() const {
-  // Only a superseded request leaves bytes that are known good so far; any other ending may
-  // have left a broken tail, and the chunk starts over.
-  if (lastResult_.state != http::State::Superseded) return lowerBound;
+  // A superseded request leaves bytes that are known good so far, and a request that wrote
+  // nothing leaves the resume point it found (see RecordAttempt). Any other ending may have left
+  // a broken tail, and the chunk starts over. For example, after a superseded request that
+  // stopped at 400, a failed connection still resumes from 400, while a connection reset after
+  // 100 more bytes starts over.
+  const bool keepsBytes =
+      lastResult_.state == http::State::Superseded || lastResult_.bytesWritten == 0;
+  if (!keepsBytes) return lowerBound;
   // An end outside (lowerBound, upperBound] keeps nothing. For example, with bounds 0..999, a
   // superseded request that stopped at 400 resumes from 400, while one that stopped at 0 or 1200
   // starts over at 0.
